Ruling out a buffer that is not an OLE2 compound file costs far too much today: unless the buffer is null or empty, libgsf gets involved, and its process-wide setup runs even for those two. Data lacking the compound file signature should be refused cheaply, with the same result as now.

ReadOle2Stream runs std::call_once for the library setup and log handlers before it looks at its arguments. After that, the only buffers it turns away itself are a null one and one with fileSize 0. Any other content goes on to the libgsf input and infile objects, and it is probably the infile open that finds the wrong header and fails. So a plain "no" costs library setup on the first call, and object construction plus error handling on every call.

A compound file starts with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1, so a length check and one memcmp settle most refusals. I put that test ahead of the call_once, because a process that meets no compound file then skips the setup as well. Testing after the setup would save only the per-call part. I keep libgsf as the judge of everything past the signature, since repeating its other header checks here would risk disagreeing with it.

Take a zip archive that starts with 50 4B 03 04. Under the present lines the setup runs, it passes the fileSize check and libgsf is asked, which should end in NotCompound. Under the new lines the first byte already differs, so NotCompound comes back before any library call. A three-byte buffer is refused by the length test, so memcmp does not read past its end. That length test also covers fileSize 0, while the null check on file has to stay. A buffer with the right signature but a damaged remainder still reaches libgsf as before.

out.clear() has to move up together with the early return, or a refused file would leave old bytes in the caller's buffer. A test should pass a non-empty out with a short buffer and with one whose eighth byte is wrong, and expect NotCompound and an empty out for both. The xls reader asks for "Workbook" and then "Book", and real workbooks carry the signature, so its lookups are unaffected. Whether that reader already filters by signature still has to be checked; if it does, the gain there is smaller.

@@ -7,11 +7,20 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace sheets::detail {
 
 namespace {
+// The eight bytes at the start of every compound file.
+constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+bool HasSignature(const char* file, std::size_t fileSize)
+{
+    return fileSize >= sizeof(kSignature) && std::memcmp(file, kSignature, sizeof(kSignature)) == 0;
+}
+
 // Drops one GObject reference when the scope ends, so every early return and continue below
 // releases what it holds. It must not be copied, or the same reference would be dropped twice.
 struct Unref {
@@ -29,6 +38,12 @@
 Ole2Result ReadOle2Stream(const char* file, std::size_t fileSize, const std::vector<std::string>& names,
                           std::int64_t maxBytes, Bytes& out, std::string* found)
 {
+    out.clear();
+    // Other kinds of file are refused here, before any cost of libgsf: its setup, its objects and
+    // its error report. What follows the signature is left for libgsf to judge.
+    if (!file || !HasSignature(file, fileSize))
+        return Ole2Result::NotCompound;
+
     // Library setup and log handlers are process-wide, so they run once even when several threads
     // read at the same time.
     static std::once_flag once;
@@ -40,9 +55,6 @@
             g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_MESSAGE),
                               [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     });
-    out.clear();
-    if (!file || fileSize == 0)
-        return Ole2Result::NotCompound;
 
     // Destroyed in reverse order, infile before the input it reads from. FALSE leaves the buffer
     // with the caller, who must keep it alive during the call.
